Reading script output copies much more text than it keeps. Every record of an answer is turned into finished strings before its field count is checked, so a record that is then dropped has been copied and decoded for nothing. In the old separator form, each record is copied once whole and once more field by field. Taking the name from a path likewise builds a string for every component and returns one. Please make the splitting copy text only for fields and names that are handed back. Results must stay exactly as they are for both answer forms.

The weakness is the order of work. recordFields() finds the header line, splits the rest into lines and fields as views, and then calls decodeField on each field and stores the resulting strings. Only afterwards do parse() and getFileArray() look at how many fields a record has. By then the expensive part is done, whether or not the record is wanted.

The old form is worse in one respect. When recordFields() returns nothing, parse() calls output.split(recordSeparator), which gives a QString for each record, and then piece.split(fieldSeparator), which gives a QString for each field. The text of a record is therefore copied twice, and a list of string lists exists before the loop that compares fields.size() with keys.size() even begins.

changeContent has the same habit on a smaller scale. It splits the path at every "/" into a QStringList, although only the last piece or the one before it can be returned. File capture gets its paths from getFileArray and also uses changeContent to name an item, so both habits meet on that route.

What I want is one place that recognises the header form and offers each record as views that are still encoded, so that the consumer can refuse a record before any QString is made. I write this as a file-local template, visitRecords, which takes the output and a callable. It returns false when the header line does not match, and true when it does, even if there are no records.

The obvious alternative is to pass the expected field count into recordFields() and filter there. That would change a public function that a test calls directly, and that function promises the fields of each record, not only those of records of one size. Another option is to return a list of lists of views from a shared helper. It would work, but every caller would then have to keep the encoded and the plain form apart itself. With a callable, the header form and its decoding stay next to each other at the point of use.

The header test itself has to stay exactly as strict as it is. The whole first line must equal recordsHeader, so an output that begins with "vesk-records 10" is still not the record form, because its first line is longer than the header. Without any line break the whole output is compared. If it matches, visitRecords returns true without a call.

That last case matters because recordFields() distinguishes an empty list from std::nullopt. A header alone means an answer without records, while nullopt sends the callers to the old separators. I keep the distinction by filling the list inside the callable and returning nullopt only when visitRecords reports false. A bare "vesk-records 1" therefore still gives an engaged optional holding an empty list.

In parse() I put the field-count check and the filling of the ParsedRecord into one local lambda, accept, which both forms share. The forms differ in how a view becomes text: the header form needs decodeField, the old form needs a plain toString(). I pass that conversion as an argument, because decoding the old form would turn a literal "%41" in a title into "A", which does not happen today. The count check comes first in accept, so neither conversion runs for a record that is dropped.

Take the answer "vesk-records 1", a line break, and then the line "A%09B", tab, "cards/a", tab, "x", read by getAddressArray, whose records have the two fields "title" and "path". Today three strings are decoded, the size 3 is compared with 2, and the strings are discarded. With visitRecords the lambda receives three views, sees 3 instead of 2 and returns, so no string is made. Without the third field, both versions give one record with a title of "A", a tab and "B", and the path "cards/a". The split at tabs still happens before decoding, so the encoded tab cannot separate fields.

getFileArray checks today that a record has one field and that this field is not empty. On views the second check becomes redundant in the header form: a single field is the whole line, and empty lines are skipped before the callable runs. This relies on decodeField never turning a non-empty field into an empty string, which probably holds since an escape stands for one character, but I check it before relying on it. In the old form, two " & " separators in a row do produce an empty piece, so the isEmpty() test stays there, and only the items that pass it become strings.

For changeContent, a view of the path is enough. If it ends with "/", one unit is chopped, and then everything after the last remaining "/" is returned. For "docs/work/report.txt" the present code builds the strings "docs", "work" and "report.txt". The view finds the last "/" at index 9 and copies only "report.txt", starting at index 10.

The edge cases of changeContent need care, because its behaviour at trailing slashes is deliberate. "a/b/" loses one slash and gives "b". "a/b//" becomes "a/b/" and the slice after its last slash is empty, as today. A path without any slash makes lastIndexOf return -1, so the slice starts at 0 and the whole text comes back. The empty path and "/" both end in an empty slice and give an empty string, which also matches the present result.

Working with views raises the question of lifetime. All of them point into the output or path argument, which is a reference that lives through the call, and the callables finish before visitRecords returns. Whatever leaves these functions is a QString of its own, either from decodeField or from toString(). No view is stored in a member or in a returned value. The comment at the top of the file still says that recordFields() recognises the header form for the others, so I correct it.

Since the results are meant to stay equal, a test should pin results and not the number of copies. Worth covering are a header alone against a header with one extra character, a dropped record between two accepted ones, an encoded tab in a title, and a literal "%41" in the old form. For the old form, an empty output should give no records, because its single empty field fails the count check. For changeContent, the set "", "/", "a", "a/b/" and "a/b//" covers each way through the slice.

@@ -1,13 +1,38 @@
 /*
  * Shortens titles, cuts paths, splits script output into records and folds case, keeping no state
- * between calls except two constant key lists. Script output comes in two forms: recordFields()
- * accepts the one with a header line and decodes its fields; when it returns nothing, parse() and
- * getFileArray() split at fixed separators instead. The two Equals methods repeat the rules of the
- * shortening methods, so both sides must change together.
+ * between calls except two constant key lists. Script output comes in two forms: visitRecords()
+ * accepts the one with a header line and hands out its records; when it finds no such line, parse()
+ * and getFileArray() split at fixed separators instead. Both forms are cut into views of the
+ * output, and a field becomes a string only once its record is accepted. The two Equals methods
+ * repeat the rules of the shortening methods, so both sides must change together.
  */
 #include "text/StringHandler.h"
 
 #include <algorithm>
+
+namespace {
+// Calls visit with the fields of each record when output begins with the header line; returns false,
+// without any call, when it does not. The fields are views into output and still encoded, so visit
+// can refuse a record before any of its text is copied.
+template <typename Visit>
+bool visitRecords(QStringView output, Visit visit) {
+    const qsizetype end = output.indexOf(u'\n');
+    // The whole first line has to match, so a longer line that merely starts with the header does
+    // not count.
+    if (output.left(end < 0 ? output.size() : end) != StringHandler::recordsHeader)
+        return false;
+    // A header alone is an answer without records.
+    if (end < 0)
+        return true;
+    for (const QStringView line : output.sliced(end + 1).split(u'\n')) {
+        // A line break after the last record leaves an empty piece here. Fields are split before
+        // decoding: a "%09" inside a field turns into a tab only once the fields are apart.
+        if (!line.isEmpty())
+            visit(line.split(u'\t'));
+    }
+    return true;
+}
+} // namespace
 
 // The order matters: parse() pairs keys with fields by position and takes the number of keys as
 // the required field count.
@@ -39,13 +64,12 @@
 }
 
 QString StringHandler::changeContent(const QString &path) const {
-    // split() gives at least one piece, even for an empty path, so last() is valid. "a/b/" gives
-    // "b", but "a/b//" gives an empty string.
-    const QStringList pieces = path.split(u'/');
-    if (!pieces.last().isEmpty())
-        return pieces.last();
-    // Only the one empty piece after a trailing "/" is skipped.
-    return pieces.size() >= 2 ? pieces.at(pieces.size() - 2) : QString();
+    QStringView rest(path);
+    // Only one trailing "/" is skipped: "a/b/" gives "b", but "a/b//" gives an empty string.
+    if (rest.endsWith(u'/'))
+        rest.chop(1);
+    // Without a "/" left, lastIndexOf() gives -1 and the slice starts at 0.
+    return rest.sliced(rest.lastIndexOf(u'/') + 1).toString();
 }
 
 QString StringHandler::getFolder(const QString &path) const {
@@ -63,42 +87,34 @@
 
 QStringList StringHandler::getFileArray(const QString &output) const {
     QStringList items;
-    if (const std::optional<QList<QStringList>> records = recordFields(output)) {
-        // A record with more than one field is not a path and is left out.
-        for (const QStringList &fields : *records)
-            if (fields.size() == 1 && !fields.first().isEmpty())
-                items << fields.first();
+    const bool versioned = visitRecords(output, [&items](const QList<QStringView> &fields) {
+        // A record with more than one field is not a path and is left out. A single field is the
+        // whole line, and empty lines are skipped, so it is never empty.
+        if (fields.size() == 1)
+            items << decodeField(fields.first());
+    });
+    if (versioned)
         return items;
-    }
     // Two separators in a row, or one at either end: nothing to bookmark.
-    for (const QString &item : output.split(QStringLiteral(" & ")))
+    for (const QStringView item : QStringView(output).split(u" & "))
         if (!item.isEmpty())
-            items << item;
+            items << item.toString();
     return items;
 }
 
 std::optional<QList<QStringList>> StringHandler::recordFields(const QString &output) {
-    const qsizetype end = output.indexOf(u'\n');
-    // The whole first line has to match, so a longer line that merely starts with the header does
-    // not count.
-    if (QStringView(output).left(end < 0 ? output.size() : end) != recordsHeader)
+    QList<QStringList> records;
+    const bool versioned = visitRecords(output, [&records](const QList<QStringView> &fields) {
+        QStringList texts;
+        texts.reserve(fields.size());
+        for (const QStringView field : fields)
+            texts << decodeField(field);
+        records << texts;
+    });
+    // A header alone gives an empty list, which differs from nullopt: that one stands for an output
+    // in the old form.
+    if (!versioned)
         return std::nullopt;
-    QList<QStringList> records;
-    // A header alone is an answer without records. The empty list differs from nullopt, which
-    // would send the callers to the old form.
-    if (end < 0)
-        return records;
-    for (const QStringView line : QStringView(output).sliced(end + 1).split(u'\n')) {
-        // A line break after the last record leaves an empty piece here.
-        if (line.isEmpty())
-            continue;
-        QStringList fields;
-        // Split before decoding: a "%09" inside a field turns into a tab only once the fields are
-        // apart.
-        for (const QStringView field : line.split(u'\t'))
-            fields << decodeField(field);
-        records << fields;
-    }
     return records;
 }
 
@@ -136,26 +152,27 @@
 }
 
 QList<ParsedRecord> StringHandler::parse(const QString &output, const QStringList &keys) {
-    const std::optional<QList<QStringList>> versioned = recordFields(output);
-    // In the old form an empty output still yields one record with one empty field, which the
-    // count check below drops.
-    const QList<QStringList> pieces = versioned ? *versioned : [&output] {
-        QList<QStringList> old;
-        for (const QString &piece : output.split(recordSeparator))
-            old << piece.split(fieldSeparator);
-        return old;
-    }();
     QList<ParsedRecord> records;
-    for (const QStringList &fields : pieces) {
+    // toText makes the string of an accepted field; only the form with a header line is encoded.
+    const auto accept = [&](const QList<QStringView> &fields, auto toText) {
         // In the old form a separator inside a captured title shifts every later
         // field; such a record would carry the wrong values under its keys.
         if (fields.size() != keys.size())
-            continue;
+            return;
         ParsedRecord record;
         for (qsizetype k = 0; k < keys.size(); ++k)
-            record.insert(keys.at(k), fields.at(k));
+            record.insert(keys.at(k), toText(fields.at(k)));
         records.append(record);
-    }
+    };
+    const bool versioned = visitRecords(output, [&accept](const QList<QStringView> &fields) {
+        accept(fields, decodeField);
+    });
+    if (versioned)
+        return records;
+    // In the old form an empty output still yields one record with one empty field, which the
+    // count check above drops.
+    for (const QStringView piece : QStringView(output).split(recordSeparator))
+        accept(piece.split(fieldSeparator), [](QStringView field) { return field.toString(); });
     return records;
 }
 
